Grid lookups take the longitude literally, so a point inside the grid counts as outside when its longitude is written a full turn away, for example 260 for a grid whose columns start at -100. Such a point should be treated as covered and give the same cell and interpolated value as its in-range equivalent. Longitudes that already fall inside the grid, and points truly outside it, should behave as they do today.

`covers` compares the longitude directly with `lo1 - dx / 2` and `eastCentre() + dx / 2`. That is only right when the caller and the grid use the same longitude convention. One side may count from 0 to 360 and the other from -180 to 180, or a map may be panned past the date line. Then the same meridian arrives 360 degrees away and the comparison fails. `sampleBilinear` asks `covers` first, so it returns NaN for such a point, and the user probably sees a location with data reported as having none.

Take a grid with `lo1` -100, `dx` 0.5 and three columns, so its longitude bounds are -100.25 and -98.75. For longitude 260.25, `covers` is false today, and `colFor` computes 720.5 and clamps it to column 2. The same meridian written as -99.75 belongs to column 1, because 0.5 rounds away from zero. With the new lines, 260.25 is moved one turn to -99.75, so `covers` accepts it at a covered latitude, `colFor` gives 1 and `fx` in `sampleBilinear` is 0.5. The opposite case works too: with `lo1` 260, a query at -99.75 is moved to 260.25.

I want the shift inside the grid code and not in the callers. The map code calls `pointValues` and the raster code calls `sampleBilinear`, so each would need its own normalisation, and each would have to know which convention the grid uses. Normalising to a fixed range such as -180 to 180 does not help either, because a grid may start at 260 or straddle 180. Choosing the turn nearest the middle of the grid depends only on the grid's own columns. `covers`, `colFor` and `sampleBilinear` must all use the same shifted value, since accepting a point in `covers` alone would let the other two clamp it to the eastern or western edge.

A longitude already within the bounds is returned untouched. This keeps present results bit for bit, and it also matters for a grid spanning a full turn, where both rims are the same meridian and a shift could swap the last column for the first. If the shifted longitude is still outside, the helper returns the original one, so `colFor` clamps to the same edge as before. A NaN fails both bounds checks and comes back as NaN, and an infinite longitude becomes NaN when shifted and is likewise rejected, so `covers` stays false for both.

A test should pin down that 260.25 and -99.75 agree in `covers`, `colFor` and `sampleBilinear` on the grid above, and that a grid starting at 260 accepts the negative form. It should also check that -98.74 and its equivalent 261.26 both remain outside, and that a longitude two turns away, such as 620.25, resolves like 260.25.

@@ -37,14 +37,34 @@
     return miles < 5 ? QStringLiteral("MVFR") : QStringLiteral("VFR");
 }
 
+constexpr double kDegreesPerTurn = 360.0;
+
+bool withinColumns(const CloudVisGrid& grid, double longitude)
+{
+    return longitude >= grid.lo1 - grid.dx / 2 && longitude <= grid.eastCentre() + grid.dx / 2;
+}
+
+// The longitude moved by whole turns into the grid's own range: for columns from -100 to -99, 260.25
+// becomes -99.75. One that is already in range, or that no turn brings into range, is returned as is.
+double gridLongitude(const CloudVisGrid& grid, double longitude)
+{
+    if (withinColumns(grid, longitude)) {
+        return longitude;
+    }
+    const double middle = (grid.lo1 + grid.eastCentre()) / 2;
+    const double turns = std::round((longitude - middle) / kDegreesPerTurn);
+    const double shifted = longitude - turns * kDegreesPerTurn;
+    return withinColumns(grid, shifted) ? shifted : longitude;
+}
+
 } // namespace
 
-// With la1 50, dy 1 and ny 3 the centres are 50, 49 and 48, so latitudes 47.5 to 50.5 count. A NaN
-// coordinate fails the comparisons and is outside.
+// With la1 50, dy 1 and ny 3 the centres are 50, 49 and 48, so latitudes 47.5 to 50.5 count.
+// Longitudes count in any turn. A NaN coordinate fails the comparisons and is outside.
 bool CloudVisGrid::covers(double latitude, double longitude) const
 {
-    return latitude >= southCentre() - dy / 2 && latitude <= la1 + dy / 2 && longitude >= lo1 - dx / 2 &&
-           longitude <= eastCentre() + dx / 2;
+    return latitude >= southCentre() - dy / 2 && latitude <= la1 + dy / 2 &&
+           withinColumns(*this, gridLongitude(*this, longitude));
 }
 
 // Rows count southwards, hence la1 minus latitude. The clamp matters at the rim: in a three-row
@@ -56,7 +76,8 @@
 
 int CloudVisGrid::colFor(double longitude) const
 {
-    return static_cast<int>(std::clamp(std::round((longitude - lo1) / dx), 0.0, static_cast<double>(nx - 1)));
+    const double fx = (gridLongitude(*this, longitude) - lo1) / dx;
+    return static_cast<int>(std::clamp(std::round(fx), 0.0, static_cast<double>(nx - 1)));
 }
 
 double CloudVisGrid::sampleBilinear(const std::vector<float>& v, double latitude, double longitude) const
@@ -64,7 +85,7 @@
     if (!covers(latitude, longitude)) {
         return std::nan("");
     }
-    const double fx = (longitude - lo1) / dx;
+    const double fx = (gridLongitude(*this, longitude) - lo1) / dx;
     const double fy = (la1 - latitude) / dy;
     // West of the first centre fx is negative, so x0 and tx become 0; from the last centre on, x0
     // and x1 coincide. Either way the edge column is used unblended.
